runReport takes down the "Processing ......" dialog by hand, with the same two statements written out in both error handlers and again after a successful computation. Anyone who adds another way out has to remember them, and an exception that neither handler catches already leaves the dialog up, with the old total waiting for the next run. The dialog should come down in one place however the computation ends, just as the busy flag and the hourglass already do. It must still be gone before an error message appears and before the grid is laid out. Messages and results stay as they are.

runReport calls compute inside a try block and then has three ways on: the DbError handler, the std::overflow_error handler, and the normal path to applyGridLayout. Each of them starts with the same pair of statements, delete progress_ and progress_ = nullptr. The comment in the first handler explains why the pair matters: the next run has to build a fresh dialog with its own total. That rule belongs to the run as a whole, but the code states it once and carries it out three times.

The awkwardness stands out because the same function already handles its other cleanup differently. BusyGuard clears ReportBusy and restores the cursor in its destructor, so no path has to mention either. The dialog has the same kind of lifetime, since it is needed only while compute runs. I want it handled by the same idiom, in a small ProgressGuard class next to BusyGuard.

The guard cannot simply take the dialog pointer by value. When runReport starts, progress_ is normally null, because progressReporter creates the dialog on its first call, in the middle of the computation. The day book, for one, passes that reporter on as its progress callback. ProgressGuard therefore holds a reference to the pointer and reads it only in its destructor. If the computation never reports progress, the pointer is still null there, and deleting a null pointer does nothing.

Where the guard lives matters more than the class itself. Today both handlers delete the dialog before they show a message, and the success path deletes it before applyGridLayout. If I declared the guard beside BusyGuard, outside the try block, the dialog would survive until the inner block ends, so it would still be up behind the error message and during the layout. Declared as the first statement inside the try block, it is destroyed by stack unwinding before a handler's body runs, and at the end of the try block when compute returns. Both orders stay as they are now.

I considered turning progress_ into a std::unique_ptr, but that changes the class declaration and still needs an explicit reset at the right moment, because the member outlives the run. Letting BusyGuard delete the dialog as well would be shorter, but it lives until after the messages and the layout, which is too late for the dialog. A qScopeGuard with a lambda would work too, but a named class beside BusyGuard follows the pattern this code already has.

Take a computation that reports a total of 5000 and then throws DbError. Under the present lines the handler deletes the dialog, nulls the pointer and shows the error. Under the new lines the destructor does the first two while the exception unwinds, and the handler then shows the same error. Now let the same computation throw std::bad_alloc, which neither handler catches. At present BusyGuard still cleans up, but progress_ keeps its dialog, and if the program carries on, a later run with a total of 200 finds the pointer set and reuses a dialog whose maximum is 5000. With the guard the pointer is null again, and the later run gets a dialog with a maximum of 200. The exception itself still leaves runReport exactly as before.

Some comments have to follow. With two guards in runReport, "the guard" is ambiguous, so the remarks about ReportBusy should name BusyGuard. The remark in toDateEnter also reads as if ReportStarted were cleared too, whereas BusyGuard clears only the one flag it is given. The explanation about a fresh dialog moves into the destructor, and progressReporter gains a sentence saying who deletes the dialog it makes.

A test can use a small subclass whose compute calls the reporter and then returns, throws DbError or throws std::overflow_error. After each run it should find no QProgressDialog child on the window, and a scripted prompt should find none at the moment the message arrives. A fourth case, throwing some other exception and catching it outside the call, pins down the path that leaks the dialog today. A second run with a different total should then show that total as the dialog's maximum.

@@ -61,6 +61,26 @@
 
 private:
     bool& busy_;
+};
+
+// Takes down the progress dialog however a computation ends.
+class ProgressGuard {
+public:
+    // The dialog is usually not there yet when the guard is made, because progressReporter makes
+    // it on its first call. So the guard refers to the pointer itself and reads it only in the
+    // destructor, where it is still null after a run that reported no progress.
+    explicit ProgressGuard(QProgressDialog*& dialog) : dialog_(dialog) {}
+    ~ProgressGuard()
+    {
+        // Null again afterwards, so the next run builds a fresh dialog with its own total.
+        delete dialog_;
+        dialog_ = nullptr;
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+private:
+    QProgressDialog*& dialog_;
 };
 
 // Words wrap only in a row made tall for them (a long narration): in a row
@@ -317,7 +337,7 @@
         return;
     }
     // ProceedRpt(true, ...) refuses while a run is in progress. Otherwise it sets ReportBusy and
-    // ReportStarted, which the guard in runReport clears.
+    // ReportStarted, and BusyGuard in runReport clears ReportBusy when the run ends.
     if (!ProceedRpt(true, false))
         return;
     runReport(from, to);
@@ -326,16 +346,15 @@
 bool BookReportScreen::runReport(const QDate& from, const QDate& to)
 {
     {
-        // The inner block ends the guard before the period is stored and the result face shown, so
+        // The inner block ends BusyGuard before the period is stored and the result face shown, so
         // ReportBusy is already false there.
         BusyGuard busy(ReportBusy);
         try {
+            // Inside the try block, so the dialog is gone before a handler shows its message and
+            // before the grid is laid out.
+            ProgressGuard progress(progress_);
             compute(from, to);
         } catch (const DbError& e) {
-            // Each path deletes the dialog that progressReporter made, so the next run builds a
-            // fresh one with its own total.
-            delete progress_;
-            progress_ = nullptr;
             if (e.sqlState() == QLatin1String(NumberOutOfRangeState))  // the database's own sums overflowed
                 seams::prompt().message(QString::fromLatin1(TooLargeToAddUp), {}, MsgIcon::Critical);
             else
@@ -345,14 +364,10 @@
             return false;
         } catch (const std::overflow_error&) {
             // Figures no screen takes, written by something else.
-            delete progress_;
-            progress_ = nullptr;
             seams::prompt().message(QString::fromLatin1(TooLargeToAddUp), {}, MsgIcon::Critical);
             runFailed_ = true;
             return false;
         }
-        delete progress_;
-        progress_ = nullptr;
         applyGridLayout();
     }
     runFailed_ = false;
@@ -431,7 +446,8 @@
         if (!progress_) {
             // Made on the first call with that call's total as its maximum, and later calls only
             // set the value. The null button text gives no cancel button, and the 500 ms minimum
-            // keeps a short run from showing the dialog.
+            // keeps a short run from showing the dialog. ProgressGuard in runReport deletes it when
+            // the computation ends.
             progress_ = new QProgressDialog(QStringLiteral("Processing ......"), QString(), 0, total, this);
             progress_->setWindowModality(Qt::WindowModal);
             progress_->setMinimumDuration(500);
